The debug drawing tests leave several promises about separation unchecked. Panel draws two buttons labelled "Front" but drops the second one's result, so a scripted click meant for that button cannot be shown to arrive. Also untested:

- an action whose label belongs to another kind of control
- a second pass starting again with the same layout
- the tint being multiplied into textures and reset between passes
- the outer layout resuming after a window closes

Please cover these, and pin the toggle and slider positions too. A leak between controls, windows or passes would otherwise go unnoticed.

The panel in these tests draws two buttons with the same label and size on purpose, and its comment says that only the occurrence tells them apart. Yet the result of the second button is dropped, and clicks counts the first button alone. The recording side of the occurrence is checked, because calls[1].occurrence is expected to be 1. The answering side is not, so nothing shows that a click aimed at occurrence 1 ends up at the second button.

Take ClickButton("Front", 1) followed by one Step. With the present panel, clicked is false and clicks is 0, and the second call's true result disappears. Those values are the same as if the click had been lost. Once the panel counts the second button's clicks in secondClicks, the same input must give clicks equal to 0 and secondClicks equal to 1, so a misrouted click and a lost click both fail.

I keep that count in the panel instead of writing a separate component with two buttons. The panel already has the ambiguous pair, and the other tests already depend on its order of calls. A new counter leaves the recorded calls as they are, so the existing indices still hold. The comment about the dropped result becomes false, so it has to change together with the call.

The occurrence test then queues both clicks in one pass, the second button's first. The header says that each action acts on the first matching call of the next pass, so the order of queueing should not matter. If the backend only looked at the front of its queue, the click for occurrence 0 would miss its button, because the action for occurrence 1 would be in front of it. The expected totals after that pass are 1 for clicks and 2 for secondClicks.

The same test also asks for occurrence 2, which the panel does not draw. Neither counter may move, and pendingActions must return to 0. I do not check the warning text there, because I have only seen the wording for an action with the default occurrence, and I would rather not guess whether another occurrence changes it.

Kind is the other part of a match. The panel uses "Flag" for a toggle and "Front" for buttons, so ClickButton("Flag") and FlipToggle("Front") both name a label that exists but belongs to the wrong kind of control. A match by label alone would flip the flag or click a button. The right outcome is that the flag stays false, both counters stay at 0, and each action is reported with its label in the usual warning and then dropped. This differs from an unknown label such as 'Back', which cannot reveal a missing kind comparison.

The layout test checks the second button's y of 52 but says nothing about where the toggle goes, only its kind. With a gap of 2, the toggle belongs at 52 + 50 + 2 = 104. The slider follows at 104 + 50 + 2 = 156 with a height of 20. Writing both as whole rectangles also covers x, width and height, so a wrong slot size for those controls shows up as well. The slider's kind and its starting value of 0.5 belong in the same place.

The next concern is what survives from one pass to the next. The context header notes that call slots are reused so that strings keep their capacity, which is a sensible saving but also the kind of place where an old field can linger. Stepping twice and comparing kind, rect, text and occurrence for each of the five calls pins down that the layout returns to the top and that the occurrence count restarts. If the cursor carried on instead, the first button would move down from y 0 in the second pass.

For the reused slots themselves, the toggle's on field is the most telling. I flip "Flag" in the first pass, so its recorded value is true, and then set panel->flag back to false before the second Step. The second list must show false in the same slot. The first list has to be a real copy, because the context's span refers to storage that the next pass rebuilds. The backend's lastCalls returns a vector by const reference, and binding it to a plain auto variable copies it without needing another header.

Tint deserves its own test. The header promises that it is multiplied into textured rectangles and is white at the start of each pass. I use a small local component that sets a tint with green 0.5 and alpha 0.5, and then draws a texture with alpha 0.5. The recorded alpha must be 0.5 × 0.5 = 0.25 and the green 0.5. The recorded call is the right place to look, because a backend draws from the recorded calls.

That component deliberately leaves its tint set, although a caller is supposed to restore it. The panel is created first, so it probably draws first, as the call indices used by the window test already assume. In the second pass its overlay therefore has to show alpha 0.5 again. If the tint leaked from the first pass, it would be 0.25. Running the same checks in a loop over two passes shows both the multiplication and the reset.

Windows have a similar scoping question. The existing component lays out one label inside its window, and the test checks that its x is 504, but nothing is laid out after EndWindow. If closing failed to restore the outer area, a later control would appear inside the window's column. Adding a second label after EndWindow makes that observable.

Its position follows from the panel's column. The slider occupies 156 to 176, so the next slot starts at 178, and the label should be recorded at x 0, y 178 with size 100 by 20. The call count becomes 9: five from the panel, then the window's opening, the inner label, the window's closing and the outer label. I check that count before reading index 8, and I also check the kinds of the opening and closing entries that bracket the inner label. The comment on the indices must say which of the two labels it means. The new label sits above the pointer check at 300 from the top, so that check keeps its meaning.

Every expectation follows from the header's stated contract or from numbers that the tests already use. I leave out the behaviour without a backend and the exact effect of LayoutSpace, because neither is spelled out firmly enough to fix in a test. They also have little to do with keeping controls, windows and passes apart, which is the point of this work.

@@ -20,6 +20,7 @@
     bool flag = false;
     float amount = 0.5f;
     int clicks = 0;
+    int secondClicks = 0; // clicks on the other button labelled 'Front'
     void OnDebugDraw() override {
         // Works on a copy so that the larger font does not leak into the shared skin.
         DebugStyle big = DebugDraw::skin().button;
@@ -27,8 +28,8 @@
         clicked = DebugDraw::LayoutButton("Front", big, 300, 50);
         if (clicked) ++clicks;
         // Label and size equal the button above, so only the occurrence tells them apart: 0 there,
-        // 1 here. The result is dropped, so clicks counts the first button alone.
-        DebugDraw::LayoutButton("Front", big, 300, 50);
+        // 1 here. It has its own counter, so a click that reaches the wrong button shows.
+        if (DebugDraw::LayoutButton("Front", big, 300, 50)) ++secondClicks;
         flag = DebugDraw::LayoutToggle(flag, "Flag", DebugDraw::skin().toggle, 300, 50);
         amount = DebugDraw::LayoutSlider("Amount", amount, 0, 1, 300, 20);
         DebugDraw::DrawTexture(DebugDraw::ScreenRect(), nullptr, Color{0, 0, 0, 0.5f});
@@ -58,6 +59,10 @@
     EXPECT_EQ(calls[1].rect.y, 52); // stacked below with the layout gap
     EXPECT_EQ(calls[1].occurrence, 1);
     EXPECT_EQ(calls[2].kind, DebugCallKind::Toggle);
+    EXPECT_EQ(calls[2].rect, (Rect{0, 104, 300, 50}));
+    EXPECT_EQ(calls[3].kind, DebugCallKind::Slider);
+    EXPECT_EQ(calls[3].rect, (Rect{0, 156, 300, 20}));
+    EXPECT_FLOAT_EQ(calls[3].value, 0.5f);
     EXPECT_EQ(calls[4].kind, DebugCallKind::Texture);
     EXPECT_EQ(calls[4].rect, (Rect{0, 0, 800, 600}));
     EXPECT_FLOAT_EQ(calls[4].tint.a, 0.5f);
@@ -67,6 +72,49 @@
     EXPECT_TRUE(DebugDraw::Toggle({0, 0, 1, 1}, true, "Flag"));
 }
 
+TEST_F(DebugDrawTest, EachPassRecordsTheSameLayoutAgain) {
+    backend.FlipToggle("Flag");
+    world.Step(0.016f);
+    // A copy, because the context rebuilds its own list in the next pass.
+    const auto first = backend.lastCalls();
+    ASSERT_EQ(first.size(), 5u);
+    panel->flag = false;
+    world.Step(0.016f);
+    const auto second = DebugDraw::Of(world)->calls();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].kind, first[i].kind);
+        EXPECT_EQ(second[i].rect, first[i].rect);
+        EXPECT_EQ(second[i].text, first[i].text);
+        EXPECT_EQ(second[i].occurrence, first[i].occurrence);
+    }
+    // The toggle's value belongs to its own pass, although the slot may be reused.
+    EXPECT_TRUE(first[2].on);
+    EXPECT_FALSE(second[2].on);
+}
+
+TEST_F(DebugDrawTest, TintMultipliesTexturesAndResetsBetweenPasses) {
+    // Leaves its tint set on purpose, so that only the start of the next pass can restore white.
+    struct Tinter : Component {
+        void OnDebugDraw() override {
+            DebugDraw::SetTint(Color{1, 0.5f, 1, 0.5f});
+            DebugDraw::DrawTexture({10, 20, 30, 40}, nullptr, Color{1, 1, 1, 0.5f});
+        }
+    };
+    world.CreateObject("Tinter")->AddComponent<Tinter>();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        world.Step(0.016f);
+        const auto calls = DebugDraw::Of(world)->calls();
+        ASSERT_EQ(calls.size(), 6u);
+        EXPECT_FLOAT_EQ(calls[4].tint.a, 0.5f); // the panel's overlay, drawn before the tint is set
+        EXPECT_EQ(calls[5].rect, (Rect{10, 20, 30, 40}));
+        EXPECT_FLOAT_EQ(calls[5].tint.g, 0.5f);
+        EXPECT_FLOAT_EQ(calls[5].tint.a, 0.25f);
+    }
+}
+
 TEST_F(DebugDrawTest, ScriptedActionsReachTheMatchingCallOnce) {
     backend.ClickButton("Front", 0);
     backend.FlipToggle("Flag");
@@ -94,12 +142,48 @@
     EXPECT_EQ(backend.pendingActions(), 0);
 }
 
+TEST_F(DebugDrawTest, ScriptedClicksPickTheButtonByOccurrence) {
+    backend.ClickButton("Front", 1);
+    world.Step(0.016f);
+    EXPECT_EQ(panel->clicks, 0);
+    EXPECT_EQ(panel->secondClicks, 1);
+    // Queued against the drawing order; each click still finds its own button.
+    backend.ClickButton("Front", 1);
+    backend.ClickButton("Front", 0);
+    world.Step(0.016f);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(panel->secondClicks, 2);
+    // There is no third button with this label, so neither of the two may take the click.
+    backend.ClickButton("Front", 2);
+    world.Step(0.016f);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(panel->secondClicks, 2);
+    EXPECT_EQ(backend.pendingActions(), 0);
+}
+
+TEST_F(DebugDrawTest, ScriptedActionsIgnoreControlsOfAnotherKind) {
+    LogCapture log;
+    // Both labels exist, but 'Flag' is a toggle and 'Front' is a button.
+    backend.ClickButton("Flag");
+    backend.FlipToggle("Front");
+    world.Step(0.016f);
+    EXPECT_FALSE(panel->flag);
+    EXPECT_EQ(panel->clicks, 0);
+    EXPECT_EQ(panel->secondClicks, 0);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Warning, "Scripted debug action on 'Flag' matched no control in this pass."));
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Warning, "Scripted debug action on 'Front' matched no control in this pass."));
+    EXPECT_EQ(backend.pendingActions(), 0);
+}
+
 TEST_F(DebugDrawTest, ControlsAndWindowsBlockThePointerUntilTheNextPass) {
     struct Window : Component {
         void OnDebugDraw() override {
             DebugDraw::BeginWindow({500, 100, 200, 200}, "Rig");
             DebugDraw::LayoutLabel("inside", DebugDraw::skin().label, 100, 20);
             DebugDraw::EndWindow();
+            DebugDraw::LayoutLabel("outside", DebugDraw::skin().label, 100, 20);
         }
     };
     auto* w = world.CreateObject("Window")->AddComponent<Window>();
@@ -111,9 +195,14 @@
     EXPECT_FALSE(world.eventSystem.IsOverUI({10, 300}));
     EXPECT_TRUE(world.eventSystem.IsOverUI({600, 400})); // window 100..300 from the top
     const auto calls = DebugDraw::Of(world)->calls();
-    // The panel's calls take indices 0 to 4 and the window takes 5, so the label is 6. Its x is
-    // the window's 500 plus an inset of 4.
+    ASSERT_EQ(calls.size(), 9u);
+    // The panel's calls take indices 0 to 4 and the window takes 5, so the label inside it is 6.
+    // Its x is the window's 500 plus an inset of 4.
+    EXPECT_EQ(calls[5].kind, DebugCallKind::WindowBegin);
     EXPECT_EQ(calls[6].rect.x, 504); // label inside the window's content area
+    EXPECT_EQ(calls[7].kind, DebugCallKind::WindowEnd);
+    // After the window the layout goes on in the panel's column, below the slider that ends at 176.
+    EXPECT_EQ(calls[8].rect, (Rect{0, 178, 100, 20}));
     world.Destroy(w);
     world.Step(0.016f);
     EXPECT_FALSE(world.eventSystem.IsOverUI({600, 400}));
